Working out whether a question is a lone times fact takes more work than it should. A division such as "56 ÷ 8 = ?" is split into tokens twice before it is recognised, and a long question is tokenised to its end although its length already rules it out. The rule for a valid product is also written out in two places, and the "= ?" ending is checked against the raw text instead of the tokens.

Please rework this so that a question is read once, reading stops early when it is too long, and each rule has one home. The facts found must stay exactly the same.

The functions here answer two related questions about a text: which products occur anywhere in it, and whether it is one times-table fact and nothing else. Both work on the tokens that NextToken delivers, but they use those tokens in quite different ways. I want to bring the two together without changing any answer.

The clearest waste is in BareFact. It first calls BareTimesFact, which calls LoneOperation. If that gives no product, BareFact calls LoneOperation again on the same text to look for a division. So every division, and every question that is no fact at all, is tokenised twice. Only a product gets away with one pass.

LoneOperation itself also reads too much. It pushes every token of the question into a std::vector and looks at the size only afterwards, where it accepts 3 or 5. For a question like "3 + 4 + 5 + 6" it stores all seven tokens just to find that seven is neither 3 nor 5. The sixth token already settles that, however long the text is. The callers make this matter a little: both the review queue and the fact counts ask BareFact about questions, and the fact counts also run FindTimesFacts, so a history with many items probably repeats this work often.

The next awkward point is the "= ?" ending. TokenKind has no kind for these two characters, so both come out as Other, and LoneOperation has to go back to the raw text with question.find to check that an equals sign comes before a question mark. The result is right, because with a times or division sign as the second token and numbers around it, the two characters can only be the fourth and fifth tokens. But a reader has to work that argument out. If the tokens carry the information, the check can simply state what it means.

Finally, the rule that a product needs a times sign between two numbers from the table is written twice, once in FindTimesFacts with the before array and once in BareTimesFact with an optional array. The two versions index their tokens differently, so it takes some care to see that they agree. A change to the rule would have to be made in both.

My plan is to add two token kinds, Equals and QuestionMark, and a small Operation struct holding a left token, a sign token and a right token. ProductFact and DivisionFact each take an Operation and return the fact it asks, or nothing. BareTimesFact, BareFact and FindTimesFacts then all go through ProductFact, and the arithmetic for divisions moves into DivisionFact unchanged.

The new token kinds are safe for the existing comparisons. FindTimesFacts tests tokens only for being a number, a times sign or a division sign, so a character that used to be Other and is now Equals or QuestionMark fails those tests just as before. The value of such a token also stays -1, because the branch that sets the kind sets the value for every non-digit character alike.

LoneOperation keeps its job but collects into a std::array of five tokens, since "a op b = ?" is the longest accepted form. When a further token arrives with the array full, it returns std::nullopt at once. After that it checks for 3 or 5 tokens, for numbers in the first and third place, and, with five tokens, for Equals and then QuestionMark at the end. It still leaves the kind of the sign to its callers. I considered keeping the vector and only breaking out of the loop early, but the fixed array states the limit directly and needs no allocation.

Take "56 ÷ 8 = ?" as an example. Today BareTimesFact gets three tokens back from LoneOperation, sees Divide instead of Times and returns nothing. BareFact then tokenises the text again, computes 56 % 8 as 0 and 56 / 8 as 7, and returns the fact {7, 8} with division set to true. With the rework the five tokens are read once, ProductFact refuses the sign, and DivisionFact applies the same arithmetic to the same Operation. The result is again {7, 8} with division true.

FindTimesFacts needs more care because of its context rule: a product does not count when its left number already belongs to an operation on its left. I replace the three-element window with left, sign and a bool called leftTaken, which records whether a times or division sign stands just before left. At the end of each step leftTaken is computed from the old left, which is precisely the token that would have moved into before[0]. All three start out neutral, so a product at the very beginning of the text still counts.

For "2 × 3 × 4" the present code records {2, 3} when it reaches the 3, and at the 4 it finds the first times sign in before[0] and refuses {3, 4}. In the new loop the 3 completes an Operation of 2, × and 3 while leftTaken is false, so {2, 3} is recorded. When the 4 arrives, ProductFact does return {3, 4}, but leftTaken is true because the first times sign stands before the 3. The fact is dropped, so the list again holds only {2, 3}.

The edge cases of division follow from keeping the conditions as they are. The divisor has to be a table number before anything is divided, so there is no division by zero. A decimal dividend reads as -1 and fails the test for being at least 1. "120 ÷ 10" gives a quotient of 12, which is above kTimesTableSize, and "57 ÷ 8" leaves a remainder, so both are still refused. These checks need no number test of their own in DivisionFact, because LoneOperation has already made sure that both operands are numbers.

I also thought about letting BareFact accept more shapes, such as a missing factor in "7 × ? = 56". That would change which questions the review queue treats as facts, and it would need a decision about how they are asked again. It is a separate matter, so this rework accepts exactly the forms accepted today. The public signatures stay as they are, and no caller has to be touched. The opening comment needs a new wording, because it lists the token kinds and describes the three-token window.

The tests should pin down the equivalence at the points where the code moves. For BareFact these are "7 × 8" and "7 × 8 = ?" as products, "56 ÷ 8 = ?" as a division, and refusals for "7 × 8 =", "7 × 8 ? =" and "7 × 8 = ? ?", which have four tokens, the wrong order and six tokens. For FindTimesFacts, "2 × 3 × 4" should give one fact and "12 ÷ 3 × 4" none, while "2 × 3 + 4 × 5" should give both {2, 3} and {4, 5}, since the plus sign leaves the 4 free.

@@ -1,9 +1,10 @@
 /*
- * Reads question text as tokens: numbers, times signs, division signs, and any other single
- * character. From these tokens it finds the times-table facts a question asks. FindTimesFacts
- * slides a three-token window over the whole text. LoneOperation accepts only a bare "a op b" or
- * "a op b = ?", and BareTimesFact and BareFact build on it. FactQuestion and FactAnswerText go the
- * other way, writing a fact back as review text.
+ * Reads question text as tokens: numbers, times, division and equals signs, question marks, and any
+ * other single character. From these tokens it finds the times-table facts a question asks.
+ * ProductFact and DivisionFact say which operations are facts. FindTimesFacts tries every three
+ * tokens in a row as a product. LoneOperation accepts only a bare "a op b" or "a op b = ?", and
+ * BareTimesFact and BareFact build on it. FactQuestion and FactAnswerText go the other way, writing
+ * a fact back as review text.
  */
 #include "history/TimesFacts.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class TokenKind { Number, Times, Divide, Other };
+enum class TokenKind { Number, Times, Divide, Equals, QuestionMark, Other };
 
 struct Token {
     TokenKind kind = TokenKind::Other;
@@ -36,11 +37,13 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\u00a0')) ++i;
     if (i >= text.size()) return false;
     const char16_t c = text[i];
-    // Any character that is not a digit or a space is a one-character token, so "=" and "?" come
-    // out as Other.
+    // Any character that is not a digit or a space is a one-character token. One without a kind of
+    // its own, such as "+" or a letter, comes out as Other.
     if (!IsDigit(c)) {
         token.kind = c == u'\u00d7' || c == u'*'   ? TokenKind::Times
                      : c == u'\u00f7' || c == u'/' ? TokenKind::Divide
+                     : c == u'='                   ? TokenKind::Equals
+                     : c == u'?'                   ? TokenKind::QuestionMark
                                                    : TokenKind::Other;
         token.value = -1;
         ++i;
@@ -70,74 +73,98 @@
     return token.kind == TokenKind::Number && token.value >= 1 && token.value <= kTimesTableSize;
 }
 
+// Three tokens in a row, taken as "left sign right". The sign may be of any
+// kind: ProductFact and DivisionFact test it.
+struct Operation {
+    Token left;
+    Token sign;
+    Token right;
+};
+
+// The fact a product of two table numbers asks.
+std::optional<TimesFact> ProductFact(const Operation& operation)
+{
+    if (operation.sign.kind != TokenKind::Times || !IsTableNumber(operation.left) ||
+        !IsTableNumber(operation.right))
+        return std::nullopt;
+    return TimesFact{operation.left.value, operation.right.value};
+}
+
+// The fact quotient × divisor that a division asks.
+std::optional<TimesFact> DivisionFact(const Operation& operation)
+{
+    if (operation.sign.kind != TokenKind::Divide || !IsTableNumber(operation.right)) return std::nullopt;
+    const int dividend = operation.left.value;
+    const int divisor = operation.right.value;
+    // The divisor is already 1..10, so there is no division by zero. The dividend must be positive
+    // (a decimal reads as -1), divide exactly, and give a quotient of at most 10. So 56 ÷ 8 gives
+    // {7, 8}, and 120 ÷ 10 is refused.
+    if (dividend < 1 || dividend % divisor != 0 || dividend / divisor > kTimesTableSize) return std::nullopt;
+    return TimesFact{dividend / divisor, divisor};
+}
+
 }  // namespace
 
 std::vector<TimesFact> FindTimesFacts(std::u16string_view question)
 {
     std::vector<TimesFact> facts;
-    // The three tokens before the current one: before[2] is the nearest.
-    Token before[3];
+    // The two tokens before the current one, and whether a times or division sign stands just
+    // before left, so that left already belongs to that operation.
+    Token left;
+    Token sign;
+    bool leftTaken = false;
     std::size_t i = 0;
     for (Token token; NextToken(question, i, token);) {
-        // The window starts as Other tokens, so a product at the very start passes the before[0]
-        // test. In "2 × 3", the 3 sees × and then 2 and records {2, 3}.
-        if (IsTableNumber(token) && before[2].kind == TokenKind::Times && IsTableNumber(before[1]) &&
-            before[0].kind != TokenKind::Times && before[0].kind != TokenKind::Divide) {
-            facts.push_back(TimesFact{before[1].value, token.value});
-        }
-        before[0] = before[1];
-        before[1] = before[2];
-        before[2] = token;
+        // Nothing is taken at the very start, so a product there counts. In "2 × 3 × 4", the 3
+        // completes {2, 3}, and the 4 finds the 3 taken.
+        const std::optional<TimesFact> fact = ProductFact(Operation{left, sign, token});
+        if (fact && !leftTaken) facts.push_back(*fact);
+        leftTaken = left.kind == TokenKind::Times || left.kind == TokenKind::Divide;
+        left = sign;
+        sign = token;
     }
     return facts;
 }
 
 namespace {
 
-// The three tokens of "a × b" or "a ÷ b" when the question is that alone,
+// The operation "a × b" or "a ÷ b" when the question is that alone,
 // followed by nothing or "= ?".
-std::optional<std::array<Token, 3>> LoneOperation(std::u16string_view question)
+std::optional<Operation> LoneOperation(std::u16string_view question)
 {
-    std::vector<Token> tokens;
+    // "a op b = ?" is the longest form, so a sixth token refuses the question at once.
+    std::array<Token, 5> tokens;
+    std::size_t count = 0;
     std::size_t i = 0;
-    for (Token token; NextToken(question, i, token);) tokens.push_back(token);
-    // Three tokens make "a op b". Five allow two more, which the check below ties to an "=" with a
-    // "?" after it. The operator's kind is left for the callers to test.
-    if (tokens.size() != 3 && tokens.size() != 5) return std::nullopt;
+    for (Token token; NextToken(question, i, token);) {
+        if (count == tokens.size()) return std::nullopt;
+        tokens[count++] = token;
+    }
+    // Three tokens make "a op b", and five add the "= ?". The operator's kind is left for the
+    // callers to test.
+    if (count != 3 && count != 5) return std::nullopt;
     if (tokens[0].kind != TokenKind::Number || tokens[2].kind != TokenKind::Number) return std::nullopt;
-    if (tokens.size() == 5) {
-        const std::size_t equals = question.find(u'=');
-        const std::size_t mark = question.find(u'?');
-        if (equals == std::u16string_view::npos || mark == std::u16string_view::npos || mark < equals)
-            return std::nullopt;
-    }
-    return std::array<Token, 3>{tokens[0], tokens[1], tokens[2]};
+    if (count == 5 && (tokens[3].kind != TokenKind::Equals || tokens[4].kind != TokenKind::QuestionMark))
+        return std::nullopt;
+    return Operation{tokens[0], tokens[1], tokens[2]};
 }
 
 }  // namespace
 
 std::optional<TimesFact> BareTimesFact(std::u16string_view question)
 {
-    const auto tokens = LoneOperation(question);
-    if (!tokens || (*tokens)[1].kind != TokenKind::Times || !IsTableNumber((*tokens)[0]) ||
-        !IsTableNumber((*tokens)[2]))
-        return std::nullopt;
-    return TimesFact{(*tokens)[0].value, (*tokens)[2].value};
+    const auto operation = LoneOperation(question);
+    if (!operation) return std::nullopt;
+    return ProductFact(*operation);
 }
 
 std::optional<AskedFact> BareFact(std::u16string_view question)
 {
-    if (const auto product = BareTimesFact(question)) return AskedFact{*product, false};
-    const auto tokens = LoneOperation(question);
-    if (!tokens || (*tokens)[1].kind != TokenKind::Divide || !IsTableNumber((*tokens)[2]))
-        return std::nullopt;
-    const int dividend = (*tokens)[0].value;
-    const int divisor = (*tokens)[2].value;
-    // The divisor is already 1..10, so there is no division by zero. The dividend must be positive
-    // (a decimal reads as -1), divide exactly, and give a quotient of at most 10. So 56 ÷ 8 gives
-    // {7, 8}, and 120 ÷ 10 is refused.
-    if (dividend < 1 || dividend % divisor != 0 || dividend / divisor > kTimesTableSize) return std::nullopt;
-    return AskedFact{TimesFact{dividend / divisor, divisor}, true};
+    const auto operation = LoneOperation(question);
+    if (!operation) return std::nullopt;
+    if (const auto product = ProductFact(*operation)) return AskedFact{*product, false};
+    if (const auto division = DivisionFact(*operation)) return AskedFact{*division, true};
+    return std::nullopt;
 }
 
 std::u16string FactQuestion(const AskedFact& asked)
